The open dialogs often start in the wrong place. Open File always starts at the top of the opened folder, even when the picture on screen lies several subfolders down, so the user has to find the way back by hand. If the opened folder has been moved or deleted, both Open File and Open Directory jump to the program's current directory, which usually has nothing to do with the pictures.

Open File should start beside the shown picture, with that picture selected while it exists. When a folder is gone, the dialogs should start in the nearest parent folder that still exists.

`startFolder()` makes a single test: if `QFile::exists(files.dir())` holds, it returns `files.dir()`, otherwise `QDir::currentPath()`. `openFile()` passes that result straight to `QFileDialog::getOpenFileName`. Two weaknesses follow. The shown picture plays no part in where Open File starts, and a folder that has vanished sends the user to whatever directory the process happens to run in.

The first weakness matters because `ImageFileList` holds a whole folder tree, and `dir()` is only its root. Suppose `files.dir()` is `/pics` and the shown file is `/pics/2021/may/a.jpg`. Today the dialog starts in `/pics`, and the user has to walk down two folders to reach the neighbours of the picture on screen. With the new logic the start is `/pics/2021/may/a.jpg` itself. `getOpenFileName` accepts a path that includes a file name: it opens that file's folder and selects the file.

The second weakness shows when the opened folder disappears while the window is up. Take `/pics/2021` as the opened folder, deleted while `/pics` remains. The existence test fails and the dialog starts in the current directory, although `/pics` is a far better guess. I want to climb from the lost folder to the first ancestor that is still a folder, which gives `/pics` here. `QFile::exists` is also too loose a test for a folder, since it succeeds for a plain file that has taken the folder's name. `QFileInfo::isDir()` asks the right question and still accepts a link to a folder.

The climb goes into a small local function, `nearestFolder`, because `startFolder()` and `openFile()` both need it. It steps upwards with `parentDirPath`, which `openFile()` already uses to split the chosen path, so both follow the same rule that only "/" separates. `QDir::cdUp()` looks like an alternative, but it refuses to move to a parent that does not exist, and that is exactly the case where two levels have vanished at once. The function stays out of the class because it needs nothing from the menu.

The loop must end for every input. `parentDirPath` shortens an ordinary path at each step, and a relative path such as `pics/old` ends as an empty string when neither part exists. `startFolder()` then falls back to `QDir::currentPath()`, which is sensible because a relative path is resolved against that directory anyway. The root is the one special case: the parent of `/b.jpg` is `/`, and the parent of `/` is probably `/` again. I therefore stop and return an empty string when a step changes nothing, so the loop cannot spin even if the root fails the folder test.

In `openFile()` the path comes from `currentPath()`, which gives the current file, or the pending one while that is not listed yet. If it names an existing file, it is the start. If the file has gone, I climb from its parent folder, so a picture deleted a moment ago still leads to the folder it was in. If no picture is shown, the path is empty, the climb gives an empty string, and `startFolder()` decides. I keep that fallback in `startFolder()` rather than repeating it, and Open Directory, which probably takes its start from the same function, then gets the better answer for a vanished folder as well. It should go on starting at the opened folder while that exists, since that is the thing it replaces.

What happens after the dialog closes does not change. The chosen path still has to pass `QFile::exists` before `sig_openChosen` is emitted with the file's parent folder and the file. One consequence is worth knowing: because the shown picture is now preselected, accepting the dialog at once chooses that same picture again, and its own folder is reported with it. Picking that file by hand has the same effect today.

A test should pin down the start location with a non-native dialog, inspected from a timer while it runs. The cases are a picture in a subfolder, a deleted picture whose folder remains, a deleted opened folder with a surviving parent, and an empty list, which must still give the current directory. On Windows I would also check a path whose drive is no longer there, since the climb then reaches a bare `C:`-style name.

@@ -19,10 +19,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 
 #include <functional>
+
+namespace {
+
+// `path` when it is a folder, otherwise the nearest folder above it that still exists; empty when
+// there is none, as for an empty path or a relative one of which nothing is left.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = parentDirPath(folder);
+        // The root has no parent to go on to.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // `parts` is needed only during this call, but the objects it refers to must outlive the menu,
 // since the entries keep references to them.
@@ -137,9 +157,10 @@
 
 QString WindowMenu::startFolder() const
 {
-    // An empty or vanished folder fails the test, and the dialog then starts in the process's
-    // current directory.
-    return QFile::exists(files.dir()) ? files.dir() : QDir::currentPath();
+    // A vanished folder gives way to the nearest one above it that is left. With no folder open,
+    // or nothing left of its path, the dialog starts in the process's current directory.
+    const QString folder = nearestFolder(files.dir());
+    return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 void WindowMenu::openDir()
@@ -154,7 +175,16 @@
 
 void WindowMenu::openFile()
 {
-    const QString file = QFileDialog::getOpenFileName(window, QCoreApplication::translate("DlgImageList", "Open File"), startFolder(), QCoreApplication::translate("DlgImageList", "All (*.*)"));
+    // Starts beside the shown file, which may lie deep below the open folder. Given the file's own
+    // path, the dialog also selects it; once the file is gone, its folder has to do.
+    QString start = files.currentPath();
+    if (!QFileInfo(start).isFile()) {
+        start = nearestFolder(parentDirPath(start));
+        if (start.isEmpty())
+            start = startFolder();
+    }
+    const QString file = QFileDialog::getOpenFileName(window, QCoreApplication::translate("DlgImageList", "Open File"), start,
+                                                      QCoreApplication::translate("DlgImageList", "All (*.*)"));
     if (QFile::exists(file))
         Q_EMIT sig_openChosen(parentDirPath(file), file);
 }
